The field scan test repeats itself so much that the actual checks are hard to pick out. The conversion of a field to an offset and size, the flag list, the open and close of the input file and the building of its lines are each spelled out more than once. A fatal check in the buffer edge test also skips the close of the descriptor, and some checks in the edge case test fail without saying which room they ran with. Please remove the repetition, close the descriptor on every path and report the room for each check, keeping all cases and expectations.

The two tests compare several ways of splitting a line with the same model, and that comparison should be what a reader sees first. At present much of the text around it is mechanical: pointer subtraction, casts, argument pairs that always travel together, and descriptor handling. None of it is wrong in its result, but it hides which splitter each check is about. The aim is to state each mechanical step once and leave the checks as short lines.

The clearest repetition is the conversion to ModelSpan. scanned and both spansOf overloads subtract text from a field's start, cast the difference to std::size_t and pair it with a size. Only the source of the size differs: two of them read it from a FieldSpan, and the record version takes std::strlen of the field text. A small function from a base pointer and a FieldSpan covers all three, because the record version can build a FieldSpan from its pointer and length.

I keep the two spansOf overloads as they are otherwise. A template over both would need an adapter for the count, which is a member of FieldRecord and a function of LineFields, and another for the field access. That would be more machinery than the two short loops it replaces. The arithmetic is the part worth sharing, not the loop. For a field that starts two bytes into the text and has one byte, each version gives {2, 1} today, and the shared function gives {2, 1} as well.

scanned takes a text pointer and a load end as two parameters, and both of its calls pass text() and loadEnd() of one Placed object. Nothing stops a future call from mixing the text of one block with the end of another, which would let the scan load from memory it must not touch. Passing the Placed object itself removes that possibility and shortens both calls to one line. The scan is still started with the same two pointers, runs and limit.

The flag list is written as a braced list of 0 and static_cast<int>(FIELD_RUNS) in both tests. The cast is there because the element types of a braced list in a range for have to agree, and FIELD_RUNS is an unsigned char while 0 is an int. An array of unsigned char holding 0 and FIELD_RUNS needs no cast and names the intent once. Both loops still visit 0 first and FIELD_RUNS second, so the order of the cases does not change.

Inside the room loop, four comparisons append the room by hand, but the check of splitWhole, the check of hadNewline and the check that makeFields returned a record do not. If hadNewline came out wrong only with room 64, the message today would carry the case, kind, set, flags and limit from the enclosing trace, and the reader would have to guess the room. A SCOPED_TRACE at the top of the loop body gives every check the line "room 64" and makes the four hand-written suffixes unnecessary.

This moves the room from the end of the failure message into the trace that GoogleTest prints with it. That is the one difference in output I accept, and it appears only when a check fails. The outer trace keeps its text exactly, including the order of kind, set, flags and limit. I considered a shared function for the outer traces of the two tests as well, but one has a case name and a limit where the other has a delta and a bracketed set, so sharing would save little.

The copy of the line without its line feed, bare, is built inside the room loop although it depends only on line. With two flag values, three limits and four rooms, the same string is made 24 times for each line. Moving it next to line makes it clear that it is a second form of the same input and does not vary with the split settings. The rule stays the same: for "a b\n" it is "a b", and a line without a line feed is copied whole. Taking back() of the string is as safe as before, since the present code already does it on the same contents.

The descriptor handling in the second test is a real weakness and not just noise. The file is opened, read in an inner block and closed after that block, and this happens twice. The checks in the block include ASSERT_EQ, which returns from the test function on failure, so platform::closeDescriptor(fd) is never reached then. The TempDir is cleaned up on that return while the descriptor is still open, which some systems do not allow for a file in use.

A small class that opens the path in its constructor and closes it in its destructor fixes this for every exit. It closes only a descriptor that is not negative, because a failed open has nothing to close; the present code also avoids closing in that case, since ASSERT_GE returns first. The class is not copyable, like Placed, so that no second object can close the same descriptor.

I considered putting the InputStream into that class too, which would save one more line in each block. However, a destructor body runs before the members are destroyed, so the descriptor would be closed while the stream still exists. InputStream leaves the descriptor to its caller, so that is probably harmless, but today the stream goes first. Declaring the file object before the stream in the same block keeps that order without any argument. It also lets ASSERT_GE run before a stream is made from a bad descriptor.

The input for that test is built with a pair of statements, lines.push_back and content += lines.back(), repeated four times. The two containers must always agree, because content is what is written to the file and lines is what the reads are compared with. A local lambda that appends to both states that rule once. If it is forgotten in one of the pairs today, the test fails in a way that points at the splitter and not at the fixture.

The sizes must come out exactly as before, because the position of the 100-byte line is the whole point. Take a start of 100 as a small example: the loop adds two lines of 40 bytes, since 80 + 40 is no longer below 100, and then a line of 19 bytes plus a line feed brings content to 100. With the lambda, the argument words(start - content.size() - 1) is evaluated before the call appends anything, so it still sees 80 and still gives 19. The line that begins with "key" therefore starts at the same offset.

No new test is needed, because the two tests are themselves the subject and every expectation stays in place. What has to be confirmed is that both pass for each available scan kind, with the same cases, sets, limits and rooms. It is also worth breaking an expectation on purpose once, locally, to see that the room shows up in the trace and that the early return closes the file.

@@ -80,6 +80,9 @@
                              " \t;",     " \t;,",   ",;:|!@#",    "\xff\x80",
                              " \t,;:|!@#$%^&*(",    " \t,;:|!@#$%^&*()"};
 
+// The flags each line is split with: every delimiter ends a field, or a run of them does.
+const unsigned char kFlagSets[] = {0, FIELD_RUNS};
+
 // The case's line with the blank and the tab turned into bytes of `set`; for the empty
 // set, the line as it is.
 std::string lineFor(const std::string& line, const std::string& set) {
@@ -113,12 +116,33 @@
   char* block_;
 };
 
-// The fields the scan finds in the text at `text`, as spans from `text`.
+// A file open for reading, closed at the end of the scope, also when a failed check
+// ends the test early.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(platform::openForReading(path.c_str())) {}
+  ~OpenFile() {
+    if (fd_ >= 0) platform::closeDescriptor(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }  // negative when the file could not be opened
+
+ private:
+  int fd_;
+};
+
+// The field `field` of the text at `text`, as a span from `text`.
+ModelSpan spanFrom(const char* text, const FieldSpan& field) {
+  return {static_cast<std::size_t>(field.text - text), field.size};
+}
+
+// The fields the scan finds in the text of `placed`, as spans from its start.
 std::vector<ModelSpan> scanned(const fields_internal::DelimiterTable& table, ScanKind kind,
-                               const char* text, const char* loadEnd, bool runs,
-                               std::uint32_t limit) {
+                               const Placed& placed, bool runs, std::uint32_t limit) {
   fields_internal::FieldScan scan(table, kind);
-  scan.start(text, loadEnd, runs, limit);
+  scan.start(placed.text(), placed.loadEnd(), runs, limit);
   std::vector<ModelSpan> spans;
   // A few fields a call, as many as a split asks for, then the rest.
   for (std::uint32_t most = 1; !scan.finished(); most = most < 3 ? most + 1 : 64) {
@@ -126,7 +150,7 @@
     const std::uint32_t count = scan.split(found, most);
     EXPECT_TRUE(count == most || scan.finished());
     for (std::uint32_t i = 0; i < count; ++i) {
-      spans.push_back({static_cast<std::size_t>(found[i].text - text), found[i].size});
+      spans.push_back(spanFrom(placed.text(), found[i]));
     }
   }
   return spans;
@@ -135,8 +159,7 @@
 std::vector<ModelSpan> spansOf(const FieldRecord& record, const char* text) {
   std::vector<ModelSpan> spans;
   for (std::uint32_t i = 0; i < record.count; ++i) {
-    spans.push_back({static_cast<std::size_t>(record.fields[i] - text),
-                     std::strlen(record.fields[i])});
+    spans.push_back(spanFrom(text, {record.fields[i], std::strlen(record.fields[i])}));
   }
   return spans;
 }
@@ -144,7 +167,7 @@
 std::vector<ModelSpan> spansOf(const LineFields& fields, const char* text) {
   std::vector<ModelSpan> spans;
   for (std::uint32_t i = 0; i < fields.count(); ++i) {
-    spans.push_back({static_cast<std::size_t>(fields[i].text - text), fields[i].size});
+    spans.push_back(spanFrom(text, fields[i]));
   }
   return spans;
 }
@@ -160,7 +183,10 @@
       const fields_internal::DelimiterTable& record = fields_internal::delimiterTableFor(set);
       for (const Case& c : edgeCases()) {
         const std::string line = lineFor(c.line, set);
-        for (unsigned char flags : {0, static_cast<int>(FIELD_RUNS)}) {
+        // The same line as a record's text holds it.
+        std::string bare = line;
+        if (bare.back() == '\n') bare.pop_back();
+        for (unsigned char flags : kFlagSets) {
           for (std::uint32_t limit : {0, 1, 3}) {
             SCOPED_TRACE(c.name + " kind " + std::to_string(static_cast<int>(kind)) +
                          " set " + std::to_string(setIndex) + " flags " +
@@ -168,29 +194,23 @@
             const std::vector<ModelSpan> expected = modelSpans(line, set, flags, limit);
             const bool runs = flags != 0;
             for (std::size_t room : {0, 1, 64, 200}) {
+              SCOPED_TRACE("room " + std::to_string(room));
               // The line as it lies in a stream's buffer, its line feed ending the text.
               Placed placed(line, room);
-              EXPECT_EQ(scanned(inPlace, kind, placed.text(), placed.loadEnd(), runs, limit),
-                        expected)
-                  << "room " << room;
+              EXPECT_EQ(scanned(inPlace, kind, placed, runs, limit), expected);
               LineFields fields(set, flags, limit);
               fields.start({placed.text(), line.size(), placed.loadEnd()});
               ASSERT_TRUE(fields.splitWhole());
-              EXPECT_EQ(spansOf(fields, placed.text()), expected) << "room " << room;
+              EXPECT_EQ(spansOf(fields, placed.text()), expected);
               EXPECT_EQ(fields.hadNewline(), line.back() == '\n');
               // The scan of a record's text: the line feed removed, only the NUL ends it.
-              std::string bare = line;
-              if (bare.back() == '\n') bare.pop_back();
               Placed recordText(bare, room);
-              EXPECT_EQ(scanned(record, kind, recordText.text(), recordText.loadEnd(), runs,
-                                limit),
-                        expected)
-                  << "room " << room;
+              EXPECT_EQ(scanned(record, kind, recordText, runs, limit), expected);
               // The line as makeFields has it: its line feed removed, in the caller's
               // text or in a block of the record's own.
               FieldRecordPtr copy(makeFields(placed.text(), 0, set, flags, limit));
               ASSERT_TRUE(copy);
-              EXPECT_EQ(spansOf(*copy, placed.text()), expected) << "room " << room;
+              EXPECT_EQ(spansOf(*copy, placed.text()), expected);
             }
           }
         }
@@ -213,26 +233,24 @@
       const std::size_t start = kEdge - delta;
       std::vector<std::string> lines;
       std::string content;
-      while (content.size() + 40 < start) {
-        lines.push_back(words(39) + "\n");
-        content += lines.back();
-      }
-      lines.push_back(words(start - content.size() - 1) + "\n");
-      content += lines.back();
-      lines.push_back("key  \t" + words(92) + " \n");
-      content += lines.back();
-      lines.push_back(words(3));
-      content += lines.back();
+      const auto add = [&](const std::string& line) {
+        lines.push_back(line);
+        content += line;
+      };
+      while (content.size() + 40 < start) add(words(39) + "\n");
+      add(words(start - content.size() - 1) + "\n");
+      add("key  \t" + words(92) + " \n");
+      add(words(3));
       for (const char* set : {" \t", ","}) {
-        for (unsigned char flags : {0, static_cast<int>(FIELD_RUNS)}) {
+        for (unsigned char flags : kFlagSets) {
           SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " delta " +
                        std::to_string(delta) + " set [" + set + "] flags " +
                        std::to_string(flags));
-          const std::string file = dir.write("in", lineFor(content, set));
-          int fd = platform::openForReading(file.c_str());
-          ASSERT_GE(fd, 0);
+          const std::string path = dir.write("in", lineFor(content, set));
           {
-            platform::InputStream stream(fd);
+            const OpenFile file(path);
+            ASSERT_GE(file.fd(), 0);
+            platform::InputStream stream(file.fd());
             LineFields fields(set, flags, 0);
             for (const std::string& plain : lines) {
               const std::string line = lineFor(plain, set);
@@ -243,11 +261,10 @@
             }
             EXPECT_EQ(fields.readFrom(&stream, 1), LineFields::Read::END);
           }
-          platform::closeDescriptor(fd);
-          fd = platform::openForReading(file.c_str());
-          ASSERT_GE(fd, 0);
           {
-            platform::InputStream stream(fd);
+            const OpenFile file(path);
+            ASSERT_GE(file.fd(), 0);
+            platform::InputStream stream(file.fd());
             for (const std::string& plain : lines) {
               const std::string line = lineFor(plain, set);
               FieldRecordPtr record(readFields(&stream, set, flags, 0));
@@ -255,7 +272,6 @@
               EXPECT_EQ(spansOf(*record, record->lineBuffer), modelSpans(line, set, flags, 0));
             }
           }
-          platform::closeDescriptor(fd);
         }
       }
     }
